When a child process of a test fails, the test often learns only a bare number. Exit status 127 covers several different start-up failures, and -1 covers a failed fork, a death from a signal and a time limit that ran out.

The test's standard error should say which start-up step failed and why, which signal ended the child, or that the limit passed. A deliberate kill with a limit of 0 should not be announced as a timeout. Exit statuses stay as they are. It is fine if starting a child returns only once its program has begun or failed to begin.

The child branch in `child_start` has three checks that all end in `_exit(127)`: the `prctl` and `getppid` check, the `open` and `dup2` check, and the fall-through after `execve`. Each of these calls except `getppid` sets `errno` when it fails, and that value is lost with the process. A program can also return 127 by itself, so the number does not even prove that the start went wrong. A failed `fork` is just as quiet, because the function returns a `Child` whose `pid` is -1.

`child_wait` has the same problem at the other end. When `waitpid` returns the child, any status that is not a normal exit becomes -1. When `waited` reaches `timeout_ms`, the child is killed and the result is -1 again. A crash and a hang need quite different investigations, yet a test that expects 0 sees the same value for both.

The return values have to stay, because tests compare them with `EXPECT_EQ` and `ASSERT_EQ`, and the header documents -1 for both the signal and the timeout. Distinct negative codes would therefore break a documented result. I also do not want a new field in `Child`, since every test would have to print it before it helped anyone. A line on the test's own standard error reaches the reader without any change in the callers.

For start-up failures the knowledge is in the child, so it has to travel back. The child could write the text itself, but only async-signal-safe calls are allowed there, which rules out `fprintf` and `strerror`. Writing to the output file would not work when `open` is the step that failed, and it would mix helper text into what the tests read as program output. I use a pipe made with `O_CLOEXEC` instead. On failure the child writes a small `StartFailure` holding the step and `errno`, and the parent formats it. On success `execve` closes the write end, so the parent's `read` returns 0 and nothing is printed.

The step travels as a pointer to a string literal. That is safe because the child is a fork of the same process and the literal has the same address in both. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. It also has to retry `read` on `EINTR`, and it must store `errno` from a failed `fork` before `close` can overwrite it.

Take an `argv[0]` of `/usr/bin/oggenc` on a machine where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing names the cause. Under the new lines the exit status is still 127, but standard error also gets `child_start: /usr/bin/oggenc: execve: No such file or directory`. For a child with pid 4242 and output in `/tmp/log.txt` that crashes with signal 11, `child_wait` still returns -1. It now also prints `child_wait: child 4242 (output in /tmp/log.txt) died from signal 11 (Segmentation fault)`.

The timeout message needs one exception. Helpers such as the one for lighttpd call `child_wait` with 0 to end a child on purpose, and the header documents that as an immediate kill. Reporting it would put noise into passing tests, so the message appears only for a positive `timeout_ms`. A signal death found by `waitpid` is reported even with a limit of 0, because the child was then already dead before this function would have killed it. The message uses the pid and `out_path`, since those are what `Child` carries.

Two effects on timing and failure are worth knowing. `child_start` now waits until the child has reached `execve` or given up, which should be a very short wait for ordinary output files. If `pipe2` itself fails, the function reports that and returns with `pid` still -1, which is the same outcome as a failed `fork`. The `getppid` check keeps its plain `_exit(127)`, because it fires when the parent has gone and no one is left to read a report.

A test should start a path that does not exist, capture standard error, and check both the step name and the status 127. Another should use an output path in a missing directory, where the step must be the opening of the output file. For `child_wait`, a child that kills itself should give -1 and the signal text. A sleeping child should give the timeout text with a short positive limit and no text with 0. The printed limit is the scaled one, so a test should not compare it with the number it passed.

@@ -1,7 +1,9 @@
 // Test helper: child processes with captured output and a time limit.
 #include "child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -11,6 +13,23 @@
 #include "time_limit.h"
 
 extern char** environ;
+
+namespace {
+
+// What a child that cannot run its program sends back to child_start.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address after fork
+    int error;
+};
+
+[[noreturn]] void start_failed(int report_fd, const char* step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;  // when this fails too, the exit status has to do
+    _exit(127);
+}
+
+}  // namespace
 
 // The child is killed when the test process ends, however it ends: a test
 // that fails or crashes part-way must not leave a window behind on the X
@@ -37,16 +56,36 @@
     for (const std::string& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
     pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "child_start: %s: pipe2: %s\n", argv[0].c_str(), strerror(errno));
+        return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) start_failed(report[1], "prctl");
+        if (getppid() != parent) _exit(127);
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+        if (fd < 0) start_failed(report[1], "open output file");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) start_failed(report[1], "dup2");
         if (fd > 2) close(fd);
         execve(av[0], av.data(), ev.data());
-        _exit(127);
+        start_failed(report[1], "execve");
     }
+    StartFailure failure = {"fork", errno};
+    bool failed = c.pid < 0;
+    close(report[1]);
+    if (!failed) {
+        // A successful execve closes the write end: the read then gets nothing.
+        ssize_t n;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        failed = n == (ssize_t)sizeof failure;
+    }
+    close(report[0]);
+    if (failed) fprintf(stderr, "child_start: %s: %s: %s\n", argv[0].c_str(), failure.step, strerror(failure.error));
     return c;
 }
 
@@ -57,11 +96,21 @@
         int status;
         pid_t r = waitpid(c.pid, &status, WNOHANG);
         if (r == c.pid) {
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                fprintf(stderr, "child_wait: child %d (output in %s) died from signal %d (%s)\n", (int)c.pid,
+                        c.out_path.c_str(), sig, strsignal(sig));
+            }
             c.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (waited >= timeout_ms) break;
         usleep(10000);
+    }
+    // A limit of 0 asks for the kill, so it is no timeout to report.
+    if (timeout_ms > 0) {
+        fprintf(stderr, "child_wait: child %d (output in %s) did not end within %d ms, killing it\n", (int)c.pid,
+                c.out_path.c_str(), timeout_ms);
     }
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
